When a casting test fails, the output names only the check that failed. It does not say which creatures were placed, which were made visible, which effects were started or what state the battle was in, and by then the fixture has taken the field down. Finding the cause means rebuilding the scene by hand from the test's source. A failing test should print the scene it laid out and the armies and creatures as they stand when that scene ends. This should also work for tests that clear the field between several scenes. Passing tests should print nothing extra.

The fixture builds a full battle for each casting test and tears it down again. TearDown begins by resetting the effect pool, then clears the particles and releases every creature. The state that would explain a failed check is therefore gone as soon as the test ends. What remains is the line googletest prints for the check: an expected value, an actual value and a source position. For a cast that missed or a wizard that kept too much mana, that is rarely enough.

Two kinds of information help. One is what the test asked for: the slot each creature got, its type, army and cell, a wizard's mana, which slots were marked as seen, and which effects were started. The other is what became of it: position, health, mana, sighting and order at the end. A difference between the two usually points to the rule that misbehaved. The layout helpers already receive the first kind as arguments, and the creature pool and the army table hold the second.

So each helper notes one short sentence in a file-local list, and one function prints that list followed by the armies and the pool. I keep the list in an unnamed namespace rather than in the fixture class for two reasons. ClearTheField is static, so it has no object whose member it could use. The class declaration also stays as it is, so the suites built on the fixture need no change.

Printing only from TearDown is the obvious first idea, but it falls short for a test that lays out one scene after another with ClearTheField, as the test that goes through the spells does. A failed EXPECT does not stop such a test. By TearDown the scene in the pool is the last one, which may have nothing to do with the failure. ClearTheField therefore has to print as well, before it detaches the creatures, and then start a new list.

Once there are two places that print, HasFailure alone is too coarse. It stays true after the first failed check, so every later scene of the same test would be printed too. I count the failed parts of the running test's result instead and remember how many have already been covered by a printed scene. A scene is printed only when the count has grown since then.

Take a test with three scenes and one failed check in the second. The ClearTheField that ends the first scene finds zero failed checks and zero covered, so it prints nothing. The one that ends the second scene finds one failed and zero covered, prints the scene and sets the covered count to one. TearDown finds one and one and stays silent. Today the same test prints the failed check and nothing about any of the three scenes.

As a concrete layout, consider PlaceWizard(0, 10, 10, 900 * 256), a call the casting suites make. If the free slot is 0, the list gets "slot 0: type 0 for army 0 at cell (10, 10) on level 0" from Place and then "slot 0: wizard of army 0 with mana 230400". The pool line for slot 0 shows the mana left at the end, so what the cast cost can be read by comparing the two. The mana is printed as the raw stored number, the same value the test passes in.

Effects are noted in the same way. EffectAt(15, 22, 1, 35) adds "effect carrying spell 35 at cell (15, 22) on level 1". The sentence is added before the effect is allocated and activated, so the list follows the order in which the test laid things out. I leave the current state of effects out of the report, because a line about each would need fields of the effect record that depend on its kind.

The order inside TearDown matters. The report has to come before the first reset, since a few lines later the pool is empty and the listing would show no creatures at all. In ClearTheField it has to come before the Detach loop for the same reason. SetUp empties the list and zeroes the covered count before its first assertion, so a test whose SetUp fails early cannot print the layout of the test before it.

A failed SetUp still reaches TearDown, because googletest calls TearDown after a fatal failure in SetUp. The report then prints its heading with an empty layout, plus whatever the army table and the pool hold. That is safe, since TearDown already works on the same globals in that situation. It also shows that the failure came before anything was placed.

One limit follows from printing at the end of a scene: the creature lines show the state at that moment, not at the moment the check failed. If a test goes on running frames after a failed EXPECT, a creature may have moved or died since. The heading says the creatures are listed as the scene ends, so nobody should misread it. Printing at the exact moment would need a googletest event listener, which is more machinery than a fixture should carry. Also, clearing the field forgets the noted effects while an effect may still be running. The suites that start effects through EffectAt are not the one that clears the field, so I accept that.

For the output I use std::printf, since googletest writes its own failure text to standard output and the two then appear in order. The sentences are built with std::string and std::to_string rather than a formatting wrapper, which avoids passing a non-literal format string around. The loop over the pool uses a lambda without captures, the same form ClearTheField already uses for its Detach loop.

No check is added, dropped or loosened. The helpers return the same slots and effects as before, and nothing draws from a random generator, so the battles play out as they do now. To verify the behaviour, I would temporarily break one expectation in a single-scene test and one in the middle of a multi-scene test, and confirm that each prints exactly one scene and the right one. A passing run should print nothing beyond googletest's usual output.

@@ -5,7 +5,9 @@
  * armies, 0 human and 1 not, and puts the game's hooks in place while keeping the old ones. Sounds
  * and notes go to the fixture's recorders. TearDown undoes this in reverse and returns to the
  * saved directory. Between the two, tests lay out scenes with Place, PlaceWizard, ClearTheField,
- * SeenByAll and EffectAt.
+ * SeenByAll and EffectAt. Each of these notes what it did. When a check has failed, the scene is
+ * printed as it ends, at the next ClearTheField or at TearDown: first the notes, then the armies
+ * and the creatures as they stand.
  */
 #include "CastWorld.h"
 
@@ -36,7 +38,56 @@
 
 namespace magic_test {
 
+namespace {
+
+// What the test laid out since SetUp or the last ClearTheField, one sentence a step.
+std::vector<std::string> g_sceneSteps;
+// How many of the running test's failed checks a printed scene already covers.
+int g_failuresCovered = 0;
+
+std::string CellText(int x, int y, int level) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") on level " + std::to_string(level);
+}
+
+std::string SlotText(int slot) { return "slot " + std::to_string(slot); }
+
+// The failed checks of the running test so far, fatal or not.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Prints the scene that is about to end when a check failed in it. A test of several scenes
+// prints only those with a failure of their own.
+void PrintSceneIfFailed() {
+  const int failed = FailedChecks();
+  if (failed == g_failuresCovered) return;
+  std::printf("Scene with %d failed check(s), creatures as the scene ends:\n", failed - g_failuresCovered);
+  g_failuresCovered = failed;
+  for (const std::string& step : g_sceneSteps) std::printf("  laid out: %s\n", step.c_str());
+  for (const CArmy& army : g_armyTable.armies) {
+    if (!army.inUse) continue;
+    std::printf("  army %d: wizard slot %d%s\n", army.index, army.wizardCreature, army.local ? ", local" : "");
+  }
+  g_creatureArray.ForEachInUse([](CCreature& c) {
+    std::printf("  slot %d: type %d, army %d, %s, health %d, mana %d\n", c.index, c.typeNumber, c.army,
+                CellText(c.cellX, c.cellY, c.level).c_str(), c.health, c.mana);
+    // The sighting counters of the two fielded armies.
+    std::printf("    order %d, target %d, held kind %d for %d, seen %d and %d\n", c.order, c.target, c.heldKind,
+                c.heldTime, c.sightingCounters[0], c.sightingCounters[1]);
+  });
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void CastWorld::SetUp() {
+  // Before the first assertion, so that a failed set-up never prints an earlier test's scene.
+  g_sceneSteps.clear();
+  g_failuresCovered = 0;
   ASSERT_TRUE(LoadForgedEffectTables());
   here_ = platform::CurrentDirectory();
   // Relative data paths resolve against the forged directory from here on; here_ was taken first
@@ -75,6 +126,8 @@
 // The recorder scopes end in the reverse of their creation order, before the saved map hooks
 // return.
 void CastWorld::TearDown() {
+  // First of all, while the creatures and armies are still there to print.
+  PrintSceneIfFailed();
   g_effectManager.Reset();
   g_particleManager.Clear();
   g_creatureArray.ReleaseAll();
@@ -89,7 +142,10 @@
 }
 
 int CastWorld::Place(int type, int army, int x, int y, int level) {
-  return testing_support::PlaceCreature(type, army, x, y, level);
+  const int slot = testing_support::PlaceCreature(type, army, x, y, level);
+  g_sceneSteps.push_back(SlotText(slot) + ": type " + std::to_string(type) + " for army " +
+                         std::to_string(army) + " at " + CellText(x, y, level));
+  return slot;
 }
 
 int CastWorld::PlaceWizard(int army, int x, int y, int mana) {
@@ -99,10 +155,16 @@
   g_armyTable.armies[army].wizardCreature = slot;
   C(slot).maxMana = 1000;
   C(slot).mana = mana;
+  g_sceneSteps.push_back(SlotText(slot) + ": wizard of army " + std::to_string(army) + " with mana " +
+                         std::to_string(mana));
   return slot;
 }
 
 void CastWorld::ClearTheField() {
+  // The scene that ends here is printed before its creatures go; the next one starts its own notes.
+  PrintSceneIfFailed();
+  g_sceneSteps.clear();
+  g_sceneSteps.push_back("the field cleared");
   g_creatureArray.ForEachInUse([](CCreature& c) { c.Detach(); });
   g_creatureArray.ReleaseAll();
   // Every level of the whole map is cleared, not just the scene: level 0 becomes grass and higher
@@ -121,9 +183,11 @@
 void CastWorld::SeenByAll(int slot) {
   // All eight army counters are set, not only those of the two fielded armies.
   for (int army = 0; army < 8; ++army) C(slot).sightingCounters[army] = 30;
+  g_sceneSteps.push_back(SlotText(slot) + ": seen by all armies");
 }
 
 CEffect& CastWorld::EffectAt(int x, int y, int level, int spell) {
+  g_sceneSteps.push_back("effect carrying spell " + std::to_string(spell) + " at " + CellText(x, y, level));
   namespace w = effect_word;
   CEffectParams block;
   // Source and target are both the cell centre: cell (15, 22) on level 1 gives (496, 720, 16).
